The Details and Roles pages show the available privileges and roles as one long list each, so finding a name means scrolling. Give each available list a filter field that narrows it to names containing all the typed words, in any order and any case, with the heading saying how many names are shown. While a filter is on, ">>" should grant just the shown names, and a name taken back should appear only if it fits. Using a filter puts the list in name order, and reloading the account empties the filter. Filtering must not count as changing the account.

CreateDetailPanel and CreateRolePanel each build an available list as a plain wxListBox with extended selection, next to four move buttons. The only ways to reach a name are to scroll or to use whatever key search the native control has. A database has many system privileges, and their names repeat the same words, so looking for the variants of one privilege is slow. The ">>" button is hardly usable for privileges either, because it always takes the whole list.

What I want is a text field per available list that narrows what the list shows. Matching works on words instead of one substring, since privilege names put words in the middle: someone who types "create table" probably wants to see CREATE ANY TABLE as well as CREATE TABLE. So the text is split at blanks, and a name fits when it contains each word, ignoring case. Role names go through the same rule, and a single word then behaves as an ordinary substring search.

A list box cannot hide an entry, so the names that do not fit have to be taken out of the control and kept somewhere. The panel's header stays as it is, which rules out new members on kxUserPanel. I let the filter control itself own them: AvailableFilter derives from wxTextCtrl and holds its list, its heading and the hidden names. The panel finds it by window name through FindFilter, which searches below the panel, so two open editors do not meet each other's filters.

The alternative is to store the full list of names separately and treat the list box as a mere view. That would oblige every place that appends to or deletes from m_availablePrivs or m_availableRoles to keep the second copy in step. By keeping only the hidden names, I leave the list box as the truth for everything visible. MovePrivileges can go on reading, appending and deleting rows as it does now, and code that appends directly to the list still works.

Each time the text changes, Refill joins the rows in the list with the hidden names, sorts them and splits them again by the words. Sorting is necessary because the hidden names no longer have a position among the shown ones. The visible consequence is that a list is in name order once its filter has been used. As long as the filter is empty and nothing is hidden, Refill does not run, so a name taken back without a filter still lands at the end, as it does today.

Take four available privileges: CREATE ANY TABLE, CREATE SESSION, CREATE TABLE and DROP ANY TABLE. At present all four rows are always there, and ">>" copies all four to the granted list and, with nothing pending for them, puts four names in m_privsToGrant. With "create table" typed, the list shows CREATE ANY TABLE and CREATE TABLE, and the heading reads "Available Privileges (2 of 4)". Now ">>" grants those two, m_privsToGrant receives two names, and the heading becomes "Available Privileges (0 of 2)".

That behaviour of ">>" follows from MovePrivileges without touching its loop, because it walks the rows of the from list and hidden names are not rows. I think it is also the only sensible meaning: a button that grants names the user has filtered out of sight would be a trap. The count in the heading tells the user how much the button will take. The comments in CreateDetailPanel and at OnMoveButton speak of everything and of the whole list, so they need to say that it is the list as shown.

The opposite direction needs one addition. Suppose the filter says "table" and the user takes back CREATE SESSION. The loop appends it to the available list, where it would stand although it does not fit. Calling Apply after the deletions sends it to the hidden names and corrects the count. When the filter is cleared, the name comes back in its place in the order. The pending grants and revokes are settled in the loop before that, so the filter has no influence on them.

Refilling a list box loses its selection and probably its scroll position. Refill therefore compares the new rows with the present ones and leaves the control alone when they are equal, which is the case after granting from a filtered list. When the rows do differ, it notes the marked names first and marks those that are still shown. A marked name that becomes hidden loses its mark, and that is right, since the ">" button should not later move something the user has lost sight of.

The panel probably takes text events from its child controls as a sign that the account was edited; that is worth checking in the constructor. The filter handles wxEVT_TEXT on itself and does not call Skip, so the event ends there and does not travel up to the parents. Typing in a filter therefore does not mark the account as changed. Moving a name still goes through ValueChanged as before.

ClearAll empties the lists before a reload, and the filters have to go with them. If hidden names survived, they would be merged with the freshly loaded ones at the next keystroke and appear twice, or appear although the account now holds them. Reset drops them, and it empties the field with ChangeValue, which raises no text event. I prefer an empty filter after a reload to reapplying the old text, because the refilled list then shows everything without a further step.

Both pages now build the available column and the buttons with nearly identical code, and writing the filter into both would widen that duplication. I move the shared part into AddAvailableColumn, which takes the parent, the sizer, the title, the filter name, the first button id and the tooltip for the first button. The Roles page passes an empty tooltip, because its add button has none today. The granted columns stay where they are, since one is a plain list and the other a check list.

The filter is created after its list and placed below it. KeyboardTarget is documented as giving the keyboard to the first field of the page shown, unless the panel has a text on screen. A text field created ahead of m_availableRoles could take that role away from the list. With the list first, tabbing goes from the list to its filter and then to the buttons, which matches the layout.

A test should fill m_availableRoles with a few names, set the filter text so that an event is sent, and compare the rows and the heading. It should then call MovePrivileges with all set and check that m_rolesToGrant holds just the shown names. Further cases are a name taken back that does not fit, a mark that survives narrowing, a filter with only blanks, which must behave as empty, and a reload with a filter on. A last case without any filter should confirm that a name taken back still goes to the end.

@@ -5,7 +5,8 @@
  * the SQL. An existing account is loaded by ClearAll, then PopulateComboValue, then the account's
  * own rows, because the later steps append to the lists or overwrite their default selections.
  * m_loading is set meanwhile, so that filling the controls does not count as an edit. Compile and
- * GenerateSql go through InputProblem first.
+ * GenerateSql go through InputProblem first. A filter field under each available list narrows what
+ * the list shows; the names left out are kept by the field itself and are no part of the SQL.
  */
 #include "objects/user_panel.h"
 
@@ -22,6 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "core/art.h"
 #include "core/message_manager.h"
@@ -45,6 +49,148 @@
 const char* const kQuotaQuery =
     "SELECT TABLESPACE_NAME,decode(max_bytes,-1,-1,max_bytes/1024) FROM SYS.DBA_TS_QUOTAS "
     "WHERE USERNAME = :name<CHAR[31]>";
+
+// Window names of the two filter fields, by which the panel finds them again.
+const char* const kPrivFilter = "privFilter";
+const char* const kRoleFilter = "roleFilter";
+
+// The words must be in upper case already. No words at all fit every name.
+bool HoldsEveryWord(const wxString& name, const wxArrayString& words)
+{
+    const wxString upper = name.Upper();
+    for (const wxString& word : words)
+        if (!upper.Contains(word))
+            return false;
+    return true;
+}
+
+// The field under an available list that narrows it to the names holding every typed word. A list
+// box cannot hide a row, so the names that do not fit are taken out of it and kept here. The rows
+// of the list stay the truth for what is shown: code may add and delete rows directly and call
+// Apply afterwards.
+class AvailableFilter : public wxTextCtrl {
+  public:
+    AvailableFilter(wxWindow* parent, const char* name, wxListBox* list, wxStaticText* heading)
+        : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name),
+          m_list(list),
+          m_heading(heading),
+          m_title(heading->GetLabel())
+    {
+        SetToolTip(wxGetTranslation("Show the names that contain every word typed here"));
+        // Not skipped, so the event ends here. Passed on to the panel, it would count as an edit
+        // of the account.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Apply(); });
+    }
+
+    // Brings list and heading in line with the text. Without a text and without hidden names the
+    // rows are left as they are, in whatever order they stand.
+    void Apply()
+    {
+        const wxArrayString words = wxStringTokenize(GetValue().Upper());
+        if (!words.empty() || !m_hidden.empty())
+            Refill(words);
+        if (words.empty()) {
+            m_heading->SetLabel(m_title);
+            return;
+        }
+        const unsigned shown = m_list->GetCount();
+        const unsigned total = shown + static_cast<unsigned>(m_hidden.size());
+        m_heading->SetLabel(wxString::Format(wxGetTranslation("%s (%u of %u)"), m_title, shown, total));
+    }
+
+    // Forgets the hidden names and the text, for a list that is about to be filled anew.
+    void Reset()
+    {
+        m_hidden.clear();
+        // ChangeValue raises no text event, unlike SetValue.
+        ChangeValue(wxString());
+        Apply();
+    }
+
+  private:
+    // Joins the shown and the hidden names and splits them again by the words. The hidden names
+    // have no place among the rows any more, so the whole is put in name order.
+    void Refill(const wxArrayString& words)
+    {
+        const wxArrayString before = m_list->GetStrings();
+        std::vector<wxString> names(before.begin(), before.end());
+        names.insert(names.end(), m_hidden.begin(), m_hidden.end());
+        std::sort(names.begin(), names.end());
+        wxArrayString shown;
+        m_hidden.clear();
+        for (const wxString& name : names) {
+            if (HoldsEveryWord(name, words))
+                shown.Add(name);
+            else
+                m_hidden.push_back(name);
+        }
+        // Filling the list again would needlessly lose its scroll position.
+        if (shown == before)
+            return;
+        wxArrayString marked;
+        for (unsigned i = 0; i < m_list->GetCount(); ++i)
+            if (m_list->IsSelected(i))
+                marked.Add(before[i]);
+        m_list->Clear();
+        if (!shown.empty())
+            m_list->Append(shown);
+        // A marked name that is now hidden loses its mark, so no button moves it unseen.
+        for (const wxString& name : marked) {
+            const int at = shown.Index(name);
+            if (at != wxNOT_FOUND)
+                m_list->SetSelection(at);
+        }
+    }
+
+    wxListBox* m_list;
+    wxStaticText* m_heading;
+    wxString m_title;
+    std::vector<wxString> m_hidden;
+};
+
+// Searches below the given panel, so another open editor's filter is not found. Just
+// AddAvailableColumn uses the two names, which makes the cast safe.
+AvailableFilter* FindFilter(wxWindow* panel, const char* name)
+{
+    return static_cast<AvailableFilter*>(wxWindow::FindWindowByName(name, panel));
+}
+
+// Adds the left part of a pair of lists to the row: the available list with its heading and
+// filter, and the four move buttons. Returns the list. An empty addTip leaves the first button
+// without a tooltip.
+wxListBox* AddAvailableColumn(wxWindow* parent, wxSizer* row, const wxString& title, const char* filterName,
+                              int firstButton, const wxString& addTip)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* heading = new wxStaticText(parent, wxID_ANY, title);
+    column->Add(heading);
+    // Extended selection lets several names be marked at once, which is why MovePrivileges tests
+    // each entry with IsSelected instead of asking for a single selection.
+    auto* list = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxLB_EXTENDED);
+    column->Add(list, 1, wxEXPAND);
+    // Created after the list, so that the list stays ahead of it in the keyboard order.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(parent, wxID_ANY, wxGetTranslation("Filter:")), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    filterRow->Add(new AvailableFilter(parent, filterName, list, heading), 1);
+    column->Add(filterRow, 0, wxEXPAND | wxTOP, 3);
+    row->Add(column, 0, wxEXPAND | wxALL, 5);
+
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(5, 10);
+    const char* labels[] = {">", ">>", "<", "<<"};
+    for (int i = 0; i < 4; ++i) {
+        // The ids run in step with the labels: offset 0 adds the selection, 1 adds everything
+        // shown, 2 removes the selection, 3 removes everything. OnMoveButton decodes the offset,
+        // so labels and ids must be reordered together.
+        auto* b = new wxButton(parent, firstButton + i, labels[i], wxDefaultPosition, wxSize(35, -1));
+        if (i == 0 && !addTip.empty())
+            b->SetToolTip(addTip);
+        buttons->Add(b, 0, wxBOTTOM, 3);
+    }
+    row->Add(buttons, 0, wxALL, 5);
+    return list;
+}
 
 }  // namespace
 
@@ -201,26 +347,8 @@
 
     auto* privBox = new wxStaticBoxSizer(wxHORIZONTAL, page, wxGetTranslation("Privilegs"));
     auto* box = privBox->GetStaticBox();
-    auto* available = new wxBoxSizer(wxVERTICAL);
-    available->Add(new wxStaticText(box, wxID_ANY, wxGetTranslation("Available Privileges")));
-    // Extended selection lets several privileges be marked at once, which is why MovePrivileges
-    // tests each entry with IsSelected instead of asking for a single selection.
-    m_availablePrivs = new wxListBox(box, wxID_ANY, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxLB_EXTENDED);
-    available->Add(m_availablePrivs, 1, wxEXPAND);
-    privBox->Add(available, 0, wxEXPAND | wxALL, 5);
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
-    buttons->Add(5, 10);
-    const char* labels[] = {">", ">>", "<", "<<"};
-    for (int i = 0; i < 4; ++i) {
-        // The ids run in step with the labels: offset 0 adds the selection, 1 adds everything, 2
-        // removes the selection, 3 removes everything. OnMoveButton decodes the offset, so labels
-        // and ids must be reordered together.
-        auto* b = new wxButton(box, ID_ADD_PRIV + i, labels[i], wxDefaultPosition, wxSize(35, -1));
-        if (i == 0)
-            b->SetToolTip(wxGetTranslation("Add Privilege"));
-        buttons->Add(b, 0, wxBOTTOM, 3);
-    }
-    privBox->Add(buttons, 0, wxALL, 5);
+    m_availablePrivs = AddAvailableColumn(box, privBox, wxGetTranslation("Available Privileges"), kPrivFilter,
+                                          ID_ADD_PRIV, wxGetTranslation("Add Privilege"));
     auto* granted = new wxBoxSizer(wxVERTICAL);
     granted->Add(new wxStaticText(box, wxID_ANY, wxGetTranslation("Granted Privileges")));
     m_grantedPrivs = new wxListBox(box, wxID_ANY, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxLB_EXTENDED);
@@ -235,18 +363,8 @@
 {
     auto* page = new wxPanel(m_notebook);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* available = new wxBoxSizer(wxVERTICAL);
-    available->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation("Available Roles")));
-    m_availableRoles = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxLB_EXTENDED);
-    available->Add(m_availableRoles, 1, wxEXPAND);
-    row->Add(available, 0, wxEXPAND | wxALL, 5);
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
-    buttons->Add(5, 10);
-    const char* labels[] = {">", ">>", "<", "<<"};
-    for (int i = 0; i < 4; ++i)
-        buttons->Add(new wxButton(page, ID_ADD_ROLE + i, labels[i], wxDefaultPosition, wxSize(35, -1)), 0,
-                     wxBOTTOM, 3);
-    row->Add(buttons, 0, wxALL, 5);
+    m_availableRoles = AddAvailableColumn(page, row, wxGetTranslation("Available Roles"), kRoleFilter,
+                                          ID_ADD_ROLE, wxString());
     auto* granted = new wxBoxSizer(wxVERTICAL);
     granted->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation("Granted Roles")));
     m_grantedRoles = new wxCheckListBox(page, ID_GRANTED_ROLES, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
@@ -358,7 +476,8 @@
 }
 
 // Empties the lists and also the pending grants, revokes and changed flags. If those survived a
-// reload, the next GetSQLs would repeat changes made against the earlier state.
+// reload, the next GetSQLs would repeat changes made against the earlier state. The filters go too,
+// since the names they hide would otherwise join the freshly loaded ones.
 void kxUserPanel::ClearAll()
 {
     m_userCombo->Clear();
@@ -369,6 +488,8 @@
     m_grantedPrivs->Clear();
     m_availableRoles->Clear();
     m_grantedRoles->Clear();
+    FindFilter(this, kPrivFilter)->Reset();
+    FindFilter(this, kRoleFilter)->Reset();
     m_tablespaces.clear();
     m_privsToRevoke.clear();
     m_privsToGrant.clear();
@@ -687,7 +808,8 @@
 
 // Moves entries between an available list and its granted list and keeps the pending changes
 // minimal. A move first cancels an opposite pending one: revoking a loaded role puts it in
-// m_rolesToRevoke, and adding it back just removes it from there, leaving nothing to do.
+// m_rolesToRevoke, and adding it back just removes it from there, leaving nothing to do. Names that
+// a filter hides are not in the available list, so adding all of them means all that are shown.
 void kxUserPanel::MovePrivileges(bool roles, bool add, bool all)
 {
     wxListBox* available = roles ? m_availableRoles : m_availablePrivs;
@@ -714,6 +836,9 @@
     // and 3 marked, deleting 1 first would move entry 3 to place 2, and the wrong one would go.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         from->Delete(*it);
+    // A name taken back may not fit the filter, and the count in the heading is out of date either
+    // way.
+    FindFilter(this, roles ? kRoleFilter : kPrivFilter)->Apply();
     ValueChanged();
 }
 
@@ -723,8 +848,8 @@
     // Works as long as the role ids lie above the four privilege ids.
     const bool roles = id >= ID_ADD_ROLE;
     const int action = (id - (roles ? ID_ADD_ROLE : ID_ADD_PRIV));
-    // Offsets 0 and 1 add, 2 and 3 remove; the odd ones move the whole list. For example,
-    // ID_ADD_ROLE + 3 gives roles, remove, everything.
+    // Offsets 0 and 1 add, 2 and 3 remove; the odd ones move the whole list as it is shown. For
+    // example, ID_ADD_ROLE + 3 gives roles, remove, everything.
     MovePrivileges(roles, action < 2, action % 2 == 1);
 }
 
